Simplify how a failed write is explained. Today the file system is probed once to classify the obstacle. Then writeFailureText examines the path again, with its own conditions per WriteProblem value, to decide which file or folder the message names. The two sets of rules have to agree but sit apart, and the nearest existing folder can be searched for twice for one message. The problem and the path to name should be settled together, in one pass. The results of writeProblemOf and writeFailureText must stay as they are for callers, including which path is named for each problem.

The explanation of a failed write has two halves: which WriteProblem applies, and which path the sentence names. At present writeProblemOf settles the first half and returns only the enum value. It has already worked out the nearest existing folder and whether the file exists, but both facts are lost when it returns. writeFailureText therefore has to recover them from the path.

That recovery is the awkward part. For ReadOnly, writeFailureText builds a new QFileInfo, asks again whether the file exists, and if it does not, calls existingFolderOf a second time. For NoFolder and DiskFull it builds another QFileInfo to get the parent folder. Its if and else-if chain is in effect a second classification, keyed on the result of the first. Anyone who changes a check in writeProblemOf has to remember that this chain depends on it.

There is a smaller repetition inside the volume check. One condition combines storage.isReadOnly() with the free-space comparison, and the return statement then asks storage.isReadOnly() again to find out which of the two was true. The logic is correct, but two different obstacles share one branch. Once each obstacle also carries its own path, that branch would need a second conditional, so it is better to split it into two tests.

I want the check that recognises an obstacle to be the place that says which path it concerns. A small file-local struct, Obstacle, holds the WriteProblem and the place, and a file-local function obstacleOf runs the existing checks and returns both. writeProblemOf then returns only the problem member, and writeFailureText passes both members to writeProblemText. The header needs no new declaration, because neither the struct nor the function leaves the anonymous namespace.

A helper that maps a WriteProblem to a path would be a smaller step, but it would still have to probe the path again, and the two sets of rules would still sit apart. Changing writeProblemOf itself to return the pair is not acceptable either. ExcelOutput compares its result directly with WriteProblem::Other, and the data file tests compare it with other enum values, so its signature and return type have to stay.

The ReadOnly case needs the most care, because two checks report it: the writability test on the folder or file, and the read-only volume test. In both cases the present rule names the path itself if the file exists, and otherwise the nearest existing folder. I build that Obstacle once, as readOnly, right after the folder is known, and both checks return it. The reason for the rule, that a file which does not exist yet cannot itself be read-only, moves there with it.

For NoFolder the place has to be file.absolutePath(), the folder the user asked for, and not the nearest ancestor that exists. Suppose the path is /data/out/new.tsx, /data exists and is writable, and /data/out is missing. Today writeProblemOf finds /data as the nearest folder, sees that it differs from /data/out and returns NoFolder, after which writeFailureText computes /data/out anew. The new code returns NoFolder and /data/out together, so the same arguments reach writeProblemText.

For DiskFull, writeFailureText takes the absolute parent of the path today, while obstacleOf can simply return folder. The two strings are equal at that point, because the preceding check has already returned if folder differs from file.absolutePath(). A comment should say so, since otherwise a reader might wonder why NoFolder and DiskFull use different expressions. The threshold does not move: writing 1,000,000 bytes still needs 1,065,536 available, and exactly that amount is still enough.

As a second example, take /data/locked/new.tsx, where /data/locked exists but is not writable and the file does not exist. The present code calls existingFolderOf once to reach ReadOnly and again to obtain /data/locked as the place. The new code calls it once and gives ReadOnly with /data/locked. If new.tsx already exists in that folder, both versions name /data/locked/new.tsx instead, even if the file's own permissions would allow writing.

FolderInTheWay and Other keep the path as it was passed in, which is what the initial value of place gives them now. The order of the checks also stays: a folder at the path first, then writability, then a missing folder, then the volume. An invalid QStorageInfo must still end as Other, so both volume tests keep the isValid() condition. The read-only test stays ahead of the free-space test, as it does in the present conditional return.

existingFolderOf can take the QFileInfo that obstacleOf already holds instead of building another one from the string. Its climb through the parents is unaffected, because it starts from the same absoluteDir(). One benefit goes beyond tidiness: if a folder appears or disappears while a failure is being explained, the problem and the place now come from the same pass, whereas today the second look could name a folder that the first one did not judge. With an unchanging file system, callers get the same text. The opening comment also has to change, since it says that writeFailureText chooses the path.

The existing tests already pin FolderInTheWay, NoFolder, DiskFull and Other through writeProblemOf, and they should pass unchanged. What deserves pinning in addition is the path that writeFailureText names: the missing parent rather than the existing ancestor for NoFolder, and the parent folder for DiskFull. For ReadOnly a test would need one case with an existing file and one without. Such a test depends on permissions, so it probably has to be skipped when it runs as a privileged user.

@@ -1,7 +1,8 @@
 /*
- * Explains a failed file write. writeProblemOf probes the target, its nearest existing folder and
- * that folder's volume to classify the obstacle. writeProblemText turns the class into a sentence,
- * and writeFailureText chooses which path the sentence names. SaveWholeFile writes through
+ * Explains a failed file write. obstacleOf probes the target, its nearest existing folder and that
+ * folder's volume to classify the obstacle and to choose the path that the sentence names.
+ * writeProblemOf returns the class alone, writeProblemText turns a class and a path into a
+ * sentence, and writeFailureText does both for a failed write. SaveWholeFile writes through
  * QSaveFile and, when opening, writing or committing fails, shows that sentence with the file name
  * through showMessage.
  */
@@ -20,10 +21,16 @@
 // Room a file system keeps for its own bookkeeping beyond the file's bytes.
 constexpr qint64 SpareBytes = 64 * 1024;
 
-// The nearest folder on the way to `path` that exists.
-QString existingFolderOf(const QString& path)
+// What stands in the way of a write, and the file or folder that the sentence about it names.
+struct Obstacle {
+    WriteProblem problem;
+    QString place;
+};
+
+// The nearest folder on the way to `file` that exists.
+QString existingFolderOf(const QFileInfo& file)
 {
-    QDir dir = QFileInfo(path).absoluteDir();
+    QDir dir = file.absoluteDir();
     // Climbs one parent at a time until a folder exists or the root is reached; the root is
     // returned even when it does not exist.
     while (!dir.exists() && !dir.isRoot())
@@ -38,29 +45,42 @@
     return !systemText.trimmed().isEmpty() && systemText != QLatin1String("Unknown error");
 }
 
-} // namespace
-
-WriteProblem writeProblemOf(const QString& path, qint64 bytes)
+// Finds the obstacle to writing about `bytes` bytes to `path`. Each check that recognises a
+// problem also says which path it concerns.
+Obstacle obstacleOf(const QString& path, qint64 bytes)
 {
     const QFileInfo file(path);
     // The checks run in a fixed order: a folder at the path, then writability, then a missing
     // folder, then the volume.
     if (file.isDir())
-        return WriteProblem::FolderInTheWay;
-    const QString folder = existingFolderOf(path);
+        return {WriteProblem::FolderInTheWay, path};
+    const QString folder = existingFolderOf(file);
+    // A file that does not exist yet cannot itself be read-only, so the nearest existing folder is
+    // named instead.
+    const Obstacle readOnly{WriteProblem::ReadOnly, file.exists() ? path : folder};
     if (!QFileInfo(folder).isWritable() || (file.exists() && !file.isWritable()))
-        return WriteProblem::ReadOnly;
+        return readOnly;
     // A nearest existing folder that differs from the file's own parent means a folder on the way
     // is missing. This test comes after the writability test, so an unwritable ancestor reports
     // ReadOnly.
     if (folder != file.absolutePath())
-        return WriteProblem::NoFolder;
+        return {WriteProblem::NoFolder, file.absolutePath()};
+    // From here on `folder` is the file's own parent. An invalid storage info skips both volume
+    // tests and ends as Other.
     const QStorageInfo storage(folder);
-    // Requires the bytes plus 64 KiB: writing 1,000,000 bytes needs 1,065,536 available. An
-    // invalid storage info skips this test and ends as Other.
-    if (storage.isValid() && (storage.isReadOnly() || storage.bytesAvailable() < bytes + SpareBytes))
-        return storage.isReadOnly() ? WriteProblem::ReadOnly : WriteProblem::DiskFull;
-    return WriteProblem::Other;
+    if (storage.isValid() && storage.isReadOnly())
+        return readOnly;
+    // Requires the bytes plus 64 KiB: writing 1,000,000 bytes needs 1,065,536 available.
+    if (storage.isValid() && storage.bytesAvailable() < bytes + SpareBytes)
+        return {WriteProblem::DiskFull, folder};
+    return {WriteProblem::Other, path};
+}
+
+} // namespace
+
+WriteProblem writeProblemOf(const QString& path, qint64 bytes)
+{
+    return obstacleOf(path, bytes).problem;
 }
 
 QString writeProblemText(WriteProblem problem, const QString& place, const QString& systemText)
@@ -83,15 +103,8 @@
 
 QString writeFailureText(const QString& path, qint64 bytes, const QString& systemText)
 {
-    const WriteProblem problem = writeProblemOf(path, bytes);
-    QString place = path;
-    // A file that does not exist yet cannot itself be read-only, so the unwritable existing folder
-    // is named instead.
-    if (problem == WriteProblem::ReadOnly && !QFileInfo(path).exists())
-        place = existingFolderOf(path);
-    else if (problem == WriteProblem::NoFolder || problem == WriteProblem::DiskFull)
-        place = QFileInfo(path).absolutePath();
-    return writeProblemText(problem, place, systemText);
+    const Obstacle obstacle = obstacleOf(path, bytes);
+    return writeProblemText(obstacle.problem, obstacle.place, systemText);
 }
 
 bool SaveWholeFile(const QString& path, const QByteArray& bytes)
